Make ErrorPos useful for math errors. Its description says that it marks the error after a failed Parse, but this holds only for syntax errors. After a division by zero or a function outside its domain, it holds whatever position scanning had reached, usually the end of the text, so a user cannot tell which part of a long expression failed.

After a math error without a syntax error, ErrorPos should mark the operator, function name or other token where the first math error arose. "!" counts as such a token. Error codes, values and the positions of syntax errors must stay as they are.

RunAutomaton treats the two kinds of failure differently. In the Error case it subtracts TokenLen from FErrorPos, so the position points back at the start of the offending token. For a math error there is no such step. The loop carries on, and the Accept case returns with FErrorPos wherever the scanner left it. The ErrorMark case, which handles "!", sets MathError and returns with the position already past the token. The header nevertheless says that ErrorPos marks the error after a failed Parse.

Take "8/0+2". Divide returns false for the zero divisor, the parse goes on through "+2", and Accept is reached once the end token has been scanned. ErrorPos is then probably 6, one past the last byte, and it would be the same if the "+" had been the culprit. I want 2, the position of "/". For "2+!" the present lines give 4, assuming that "!" is a one-byte token, and the right answer is 3.

The difficulty is that a reduction happens after the lookahead token has been scanned, so the current position says nothing about the operator being evaluated. The position has to be captured when the operator is shifted. TStackEntry would be the obvious home for it, but it is declared in the header, and this need is local to one loop. A local array in RunAutomaton, indexed like Stack, does the same job. I store the token's start in starts[Count] just before Shift runs, because Shift scans the next token and moves the position.

Reading the right slot back relies on how Reduce works. It lowers Count by the production's length and then pushes the result over the first popped entry. After that push, Count - 1 is the result's slot and Count is the slot that held the second popped entry. For a binary production the second entry is the operator, and for a function call the name is the first entry. blamedSlot expresses exactly this choice. Since Reduce never writes to starts, both positions are still intact at that point. I extend the comment in Reduce so that nobody changes the slot order without noticing the dependency.

I considered marking the start of the whole failed operation instead. It would need no distinction between productions, but in "2*3*4/0" it would point at the first "2", although the division at position 6 is what failed. The operator is the more helpful mark. The end of the operation, which is roughly where the lookahead starts, would be just as vague.

A math error can probably also arise while a token is scanned, for instance from a number beyond the range. In that case the current token is to blame, so a check at the top of the loop records its start. This one check covers the token scanned before the loop as well as those scanned by Shift. An error that appears during Reduce is recorded straight afterwards, so the two sources cannot be confused. Only the first math error counts: "1/0+!" gives 2, not 5. The value 0 can stand for "none yet" because positions are 1-based.

Syntax errors keep their position because the recorded one is written to FErrorPos only in the Accept and ErrorMark cases. In "1/0+)" the error is still reported at 5, the start of ")", even though a division failed earlier. A full stack needs care too: with StackSize at 60, a shift at Count 60 would write outside starts, so the store is guarded and Push still reports ErrStackFull.

Tests should pin 2 for "8/0+2", 3 for "2+!", 2 for "1/0+!" and the start of the name for a function outside its domain inside a longer expression. They should also check that "1/0+)" keeps position 5 and that nesting too deep still gives ErrStackFull. The item evaluation in core/model calls Parse, and I still have to check whether it reads ErrorPos after a math error, since that is the one result that changes.

@@ -4,8 +4,8 @@
  * shift-reduce loop. The loop asks the tables for the action of the top state and the current
  * token. Shift pushes Current, which the scanner has filled with the token's value or name; Reduce
  * pops a production's entries, computes their value into Current and pushes it under the goto
- * state. A syntax error stops the loop, whereas a math error is only recorded and parsing
- * continues; Finish then reports the outcome.
+ * state. A syntax error stops the loop, whereas a math error is only recorded, together with the
+ * position of the first one, and parsing continues; Finish then reports the outcome.
  */
 #include "core/calc/zq_parser.h"
 
@@ -39,6 +39,21 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// SetToken moves the position past the token, so subtracting the token's length points back at its
+// start.
+std::uint16_t tokenStart(std::uint16_t pos, std::uint16_t length)
+{
+    return static_cast<std::uint16_t>(pos - length);
+}
+
+// The stack slot of the token to blame when a reduction fails, with count taken after the result
+// was pushed. The result lies in the slot of the first popped entry: for production 16 that entry
+// was the function's name; in a binary production the operator was in the slot after it.
+int blamedSlot(std::uint8_t production, std::uint8_t count)
+{
+    return production == 16 ? count - 1 : count;
 }
 
 } // namespace
@@ -102,32 +117,45 @@
 
 void TZqParser::RunAutomaton()
 {
+    // For each stack slot, where the token last shifted into it starts.
+    std::array<std::uint16_t, StackSize> starts{};
+    // Where the first math error arose; 0 while there is none, since positions are 1-based.
+    std::uint16_t mathErrorPos = 0;
     TStackEntry bottom;
     // The bottom entry holds state 0, so the first lookup has a state to read.
     Push(bottom);
     NextToken();
     while (FErrorCode == 0) {
+        // A math error not recorded yet comes from scanning the current token.
+        if (MathError && mathErrorPos == 0)
+            mathErrorPos = tokenStart(FErrorPos, TokenLen);
         // The loop also ends when Push fails, because that sets ErrStackFull.
         const TAction& action = ActionFor(Stack[Count - 1].State, Token);
         switch (action.Kind) {
         case TActionKind::Shift:
+            // Stored first, because Shift scans the next token. A full stack is left to Push.
+            if (Count < StackSize)
+                starts[Count] = tokenStart(FErrorPos, TokenLen);
             Shift(action.Arg);
             break;
         case TActionKind::Reduce:
             Reduce(action.Arg);
+            if (MathError && mathErrorPos == 0)
+                mathErrorPos = starts[blamedSlot(action.Arg, Count)];
             break;
         case TActionKind::Accept:
+            if (MathError)
+                FErrorPos = mathErrorPos;
             return;
         // The scanner gives tkErrorMark for "!", which ends the parse as a math error with no
-        // error code.
+        // error code. An earlier math error keeps its position.
         case TActionKind::ErrorMark:
             MathError = true;
+            FErrorPos = mathErrorPos != 0 ? mathErrorPos : tokenStart(FErrorPos, TokenLen);
             return;
         case TActionKind::Error:
             FErrorCode = action.Arg;
-            // SetToken has already moved the position past the token, so subtracting its length
-            // points back at the token's start.
-            FErrorPos = static_cast<std::uint16_t>(FErrorPos - TokenLen);
+            FErrorPos = tokenStart(FErrorPos, TokenLen);
             return;
         case TActionKind::None: // no such state: the tables are complete, so this never happens
             FErrorCode = ErrOperandExpected;
@@ -179,6 +207,7 @@
     const std::uint8_t length = ProductionLength(production);
     Count = static_cast<std::uint8_t>(Count - length);
     // The popped entries stay readable in place until Current is pushed over the first of them.
+    // blamedSlot relies on the result taking that first slot.
     ReduceValue(production, &Stack[Count]);
     // The goto is taken from the state left under the popped entries.
     const std::uint8_t state = Count > 0 ? GotoState(production, Stack[Count - 1].State) : NoState;
